When the XSI port of the account is 0, meaning that no port is configured, the Anywhere helper still writes that 0 into the request address, so the requests go to an address like "http://xsi.example.com:0/". With port 0, the helper should use the port that ends the server text, as in "http://xsi.example.com:8080". If the server text ends in no port, it should use the usual one for the scheme: 443 for https, otherwise 80. Accounts with a nonzero port must keep exactly the addresses they have today. This lets a server be configured by its address alone.

The request address starts with a prefix that `updateCmdURIPrefix` builds from `m_strServer`, a colon, `m_uPort` and a slash, followed by `kXsiUserPath`. The port is written whatever its value is. `SetPort` stores its argument unchecked and rebuilds the prefix, so a 0 goes straight into the address. The model passes on the port it has for the line, and a line without a configured port probably arrives here as 0. I still have to check what the settings return in that case, but 0 is the natural value for "not set" in an unsigned port, and no server can be reached on it.

Two examples show the problem. With server "https://xsi.example.com" and port 0, the present line gives "https://xsi.example.com:0/" as the start of the prefix. With server "http://xsi.example.com:8080" and port 0, it gives "http://xsi.example.com:8080:0/", which is not even a well-formed address, although the server text says exactly where to go. With my change the first becomes "https://xsi.example.com:443/" and the second "http://xsi.example.com:8080/".

I give port 0 the meaning "not set" and resolve it while the prefix is built. Replacing it inside `SetPort` looks simpler, but the right substitute depends on the server text, and the host may be set after the port. If `SetPort` turned 0 into 80 at once, a later https host would get the wrong port. `m_uPort` therefore keeps the 0, and since the setters for host and port both call `updateCmdURIPrefix`, the result is the same in either order.

The order of the fallbacks matters too. A port written in the server text is explicit information, so it wins over the default of the scheme. I do not let it win over a nonzero `m_uPort`, because that would change addresses that are built today. For any nonzero port the new function returns the server, a colon and the number, which is what the present line produces. An https server with an explicit port 80 therefore keeps port 80, even if that looks odd.

Recognising a port in the server text needs some care, because the scheme has a colon of its own. `HasOwnPort` takes the last colon and ignores it when it lies before the host start that `UrlHostStart` reports, so "http://xsi.example.com" has no port. What follows the colon must be digits only and must not be empty. A bracketed IPv6 address such as "http://[2001:db8::5]" is therefore not mistaken for one with a port, since "5]" is not a number, and it gets ":80" appended. An IPv6 address without brackets can be misread, but it is not valid in a URL with or without a port.

The closing slash needs no new handling. The line above already drops one closing slash or backslash from `m_strServer` before the prefix is built, so "http://xsi.example.com:8080/" reaches the new function as "http://xsi.example.com:8080" and its port is recognised. For the scheme I use `GetNetworkFileProtocolType`, which compares in any case, so "HTTPS://" gets 443 as well. A server without a scheme counts as unknown and gets 80.

Nothing else in the prefix has to change. The slash after the port is still written, and the XSI path still follows it. The defaults 80 and 443 become named constants beside the other address constants, and `SetPort` gets a comment on the meaning of 0, since a caller cannot guess that from the signature.

A test should pin the prefix for port 0 with an http server, an https server, a server without a scheme, and a server that ends in ":8080" with and without a closing slash. It should also set host and port in both orders and expect the same prefix. One case with a nonzero port, for example 8011 with an https host, should confirm that a configured port is still written as given.

@@ -18,6 +18,9 @@
 constexpr char kXsiUserPath[] = "com.broadsoft.xsi-actions/v2.0/user/";
 // What the user id keeps literal in its path segment besides the unreserved characters.
 constexpr char kUserIdKeeps[] = "@+:";
+// The ports taken when none is set and the server names none either, by the server's scheme.
+constexpr unsigned int kDefaultPortHttp = 80;
+constexpr unsigned int kDefaultPortHttps = 443;
 constexpr char kTmpFilePrefix[] = "anywhere_cmd";
 // Numbers 0 to 20 give 21 names. With all 21 held, the next POST, GET or PUT fails in DoAction,
 // while a DELETE takes no name and can still go out.
@@ -32,6 +35,27 @@
 // The request files are numbered process-wide.
 int g_nTmpFileCounter = 0;
 
+// Whether the server text ends in a port: "http://host:8080" does, "http://host" does not, its
+// only colon being the scheme's. The digits check also keeps the last group of a bracketed IPv6
+// address, as in "http://[2001:db8::5]", from being taken for a port.
+bool HasOwnPort(const std::string& server) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon < NS_TA::UrlHostStart(server)) return false;
+    if (colon + 1 == server.size()) return false;
+    return server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The server (without closing slash) followed by its port. A port that is set is always written;
+// port 0 means none is set, and then the server's own port stands, or else its scheme's default.
+std::string ServerWithPort(const std::string& server, unsigned int port) {
+    if (port == 0) {
+        if (HasOwnPort(server)) return server;
+        const bool https = NS_TA::GetNetworkFileProtocolType(server) == NS_TA::NFPT_HTTPS;
+        port = https ? kDefaultPortHttps : kDefaultPortHttp;
+    }
+    return server + ":" + std::to_string(port);
+}
+
 // The path is empty when a request failed before it got a file, and "null" for a DELETE. Neither
 // names a file the helper made, so neither may reach the unlink.
 void RemoveLocalFile(const std::string& path) {
@@ -62,7 +86,9 @@
     // The port follows the server directly: "host/" with port 80 has to become "host:80/", not
     // "host/:80/". One closing character is dropped, and from the stored server itself.
     if (!m_strServer.empty() && (m_strServer.back() == '/' || m_strServer.back() == '\\')) m_strServer.pop_back();
-    std::string prefix = m_strServer + ":" + std::to_string(m_uPort) + "/";
+    // Port 0 is resolved here and not in SetPort, because its substitute depends on the server,
+    // which may be set later.
+    std::string prefix = ServerWithPort(m_strServer, m_uPort) + "/";
     checkAddEndSlash(prefix);
     prefix += kXsiUserPath;
     // Encoding keeps a space or slash in the user id from breaking the path: "a b@c" becomes
@@ -96,6 +122,8 @@
     updateCmdURIPrefix();
 }
 
+// 0 stands for "no port set": the one in the server's address is used, or else the default of its
+// scheme.
 void CAnywhereHttpActionHelper::SetPort(unsigned int port) {
     m_uPort = port;
     updateCmdURIPrefix();
